The ASCII format tests leave several promised behaviours unchecked. Please add cases for setColumnChecked, for clearing and re-ticking a column in a completely ticked line, and for settings where only some values are stored. Also cover clearing a column that was already saved, keeping separate formats under the machine-wide and per-user roots, and exporting and re-reading the Txt file type. The incomplete-file case tries only one cut, so it should refuse every shorter file down to an empty one. The comment on the expected export also miscounts its values and needs correcting. A regression in any of these would silently scramble users' columns.

AsciiFormat holds which columns are written, their places, the delimiter and the file type. Its public functions promise more than the tests hold them to. A mistake here rarely crashes anything: it writes a result file whose columns are in the wrong order, which a user may notice only much later. I want the tests to pin the promises that a dialog relies on, without touching the program itself.

The first gap is setColumnChecked, which takes the wanted state as a flag. The tests around the ticking rules use checkColumn and uncheckColumn directly, so a swapped flag would go unnoticed. I compare its result with the result of those two functions on a second AsciiFormat. That states the relation between them without restating every rule, and I add a literal place so that the comparison cannot pass merely because both sides do nothing.

With indexes 5, 0 and 21 ticked in that order, column 22 holds place 3. After index 5 is set to false, column 22 must hold place 2. I also repeat a tick on a column that already has a place and a clear on a column that is already empty, because a check box handler can easily deliver the same state twice. Both repeats must leave the whole format equal to the expected one.

The second gap is the full line. checkEveryColumn gives the places 1 to 22 and uncheckEveryColumn empties them, but the step a user is most likely to take lies in between: start from everything and remove one column. Clearing column 10 must leave the places 1 to 9 alone, empty column 10 and move columns 11 to 22 to the places 10 to 21. Ticking column 10 again must then give it 22, since a column without a place goes to the end of the line and not back to its old position.

I write that expectation as a loop over all column numbers instead of checking two or three of them. An off-by-one error in closing the gap would show at the neighbours of the cleared column or at the last column, and the loop reaches both.

Next comes loading. The checks on the first opening start from an empty store, where every value is a default. A store that holds only some of the values is a different situation, because stored values must win, defaults must fill the rest, and ticked columns without a place must follow the highest place held. I store IST as 0 and give the last column place 1, then load.

In that example the comment column comes first with place 1, column 1 gets place 2, and the remaining ticked columns continue in column order. Index 5 is skipped, so column 21 ends at place 21. The expected format is built by ticking index 21 first and then the others in order. I also check the file: IST must still be 0 after loading, while SOLL, which was missing, must have been stored as 1.

Saving has a similar hole. A round trip from a fresh store does not show whether a second save replaces a place that an earlier save wrote. If an implementation skipped empty places, a cleared column would keep its old number in the file, and the next load would bring it back. So I save the full line, where Label1_5 holds 6, clear index 5 and save again. Label1_5 must then be empty, Label1_6 must have moved from 7 to 6, and loading must return the format with the cleared column.

The settings store also has two roots, and the ASCII format functions take the store without naming a root. As SettingsStore declares it, writeSettings works under the current root, and a save probably goes through it because the whole format is stored with one write. I therefore save a full format under the machine-wide root and a small Txt format under the per-user root. Each must load back under its own root, and the raw values in both files must differ as expected. That catches a save or load that is tied to one root by mistake.

For the export, the byte-level expectation uses the Csv type, whose two flags read #TRUE# and then #FALSE#. The Txt type should swap those flags and change nothing else. I could spell out a second complete file of 47 lines, but that would repeat the layout and hide the point. Instead I export the same format as Csv, replace the flag pair in those bytes and compare them with the Txt export. If the pair were absent, the replacement would do nothing and the comparison would fail, so the shortcut does not weaken the check. Reading the Txt bytes back must then return the same format.

While working out that layout I notice that the comment above the expected bytes is wrong. It speaks of the delimiter, four values and two flags. With nineteen 0 lines before them and 22 places after them, that would make 48 lines, while the comment itself says 47. Three values give 19 + 1 + 3 + 2 + 22 = 47, so the comment should say three. The new Txt case depends on the same layout, so the count should be right.

The incomplete-file case chops the last place line and expects a refusal at 46 values. A reader that checks only the last place, or that treats an early end differently from a late one, could still pass. I keep that check and then cut one line after another from the end, from 45 lines down to an empty byte array, expecting a refusal each time. The cut removes the final CR LF and truncates after the previous line feed. When only one line remains, lastIndexOf returns -1, the new length becomes 0 and the loop ends. The failure message gives the number of lines left, so a failure points at the length that slipped through.

I leave out inputs whose outcome the declarations do not settle, such as a store in which neither file type is chosen. A test for those would turn a guess about the implementation into a rule. Everything I do expect follows from the documented behaviour of the functions or from checks that the tests already make.

No new include is needed, because the column keys and SettingsRoot arrive through headers already in use. The opening comment describes what the tests cover, so it should now mention both roots and both file types. The new cases belong beside their relatives: ticking cases with the places, loading and saving cases with the settings fixture, and the Txt case with the exports. Each settings case gets a fresh temporary folder from the fixture, so none of them depends on the order in which the tests run.

@@ -1,10 +1,11 @@
 /*
  * Tests AsciiFormat, which holds the choice and order of output columns plus the delimiter and
  * file type. It covers the functions that tick and untick columns while keeping their places
- * numbered 1..n without gaps, loading and saving through the settings store, and writing and
- * reading a notation file. checkColumn and the arrays use 0-based indexes, while column() converts
- * the 1-based numbers in the expectations. FileReplacements watches the settings folder with
- * inotify to count how often a save renames a new file onto machine.ini.
+ * numbered 1..n without gaps, loading and saving through the settings store under either root, and
+ * writing and reading a notation file for either file type. checkColumn and the arrays use 0-based
+ * indexes, while column() converts the 1-based numbers in the expectations. FileReplacements
+ * watches the settings folder with inotify to count how often a save renames a new file onto
+ * machine.ini.
  */
 #include "output/AsciiFormat.h"
 #include "output/AsciiFormatSettings.h"
@@ -56,6 +57,26 @@
 
     checkColumn(format, 0);  // already placed: stays where it is
     EXPECT_EQ(format.places[column(1)], QStringLiteral("1"));
+}
+
+TEST(AsciiFormatPlaces, SettingAColumnTicksOrClearsItByTheFlag) {
+    AsciiFormat format;
+    AsciiFormat expected;
+    for (const int index : {5, 0, 21}) {
+        setColumnChecked(format, index, true);
+        checkColumn(expected, index);
+    }
+    EXPECT_EQ(format, expected);
+    EXPECT_EQ(format.places[column(22)], QStringLiteral("3"));
+    setColumnChecked(format, 0, true);  // already placed: stays where it is
+    EXPECT_EQ(format, expected);
+
+    setColumnChecked(format, 5, false);
+    uncheckColumn(expected, 5);
+    EXPECT_EQ(format, expected);
+    EXPECT_EQ(format.places[column(22)], QStringLiteral("2"));
+    setColumnChecked(format, 5, false);  // already clear: moves nothing
+    EXPECT_EQ(format, expected);
 }
 
 TEST(AsciiFormatPlaces, ClearingAColumnWithoutANumberLeavesTheOthers) {
@@ -86,6 +107,20 @@
     EXPECT_EQ(placesOf(format), QStringList(kAsciiColumnCount, QString()));
 }
 
+TEST(AsciiFormatPlaces, AColumnClearedFromTheFullLineComesBackAtTheEnd) {
+    AsciiFormat format;
+    checkEveryColumn(format);
+    uncheckColumn(format, 9);
+    // Columns 1 to 9 keep their places, column 10 has none and columns 11 to 22 move up by one.
+    for (int number = 1; number <= kAsciiColumnCount; ++number) {
+        const QString place = number == 10 ? QString() : QString::number(number < 10 ? number : number - 1);
+        EXPECT_EQ(format.places[column(number)], place) << number;
+    }
+    checkColumn(format, 9);
+    EXPECT_EQ(format.places[column(10)], QStringLiteral("22"));
+    EXPECT_EQ(format.places[column(22)], QStringLiteral("21"));
+}
+
 TEST(AsciiFormatPlaces, TickedColumnsWithoutPlaceFollowTheHighestPlace) {
     AsciiFormat format;
     format.checked[column(3)] = format.checked[column(7)] = format.checked[column(9)] = true;
@@ -115,6 +150,25 @@
     EXPECT_EQ(settings_.machineValue(QStringLiteral("ASCIISettings/CSV")), QStringLiteral("1"));
     EXPECT_EQ(settings_.machineValue(QStringLiteral("ASCIISettings/TXT")), QStringLiteral("0"));
     EXPECT_EQ(settings_.machineValue(QStringLiteral("ASCIISettings/Label1_21")), QString());
+}
+
+TEST_F(AsciiFormatSettingsTest, StoredValuesAreKeptAndMissingOnesAreFilledIn) {
+    ASSERT_TRUE(settings_.store().writeSetting(asciiCheckKey(5), QStringLiteral("0")));
+    ASSERT_TRUE(settings_.store().writeSetting(asciiPlaceKey(21), QStringLiteral("1")));
+    const AsciiFormat format = loadAsciiFormat(settings_.store());
+    // The last column holds place 1, so the other ticked columns follow it in column order.
+    AsciiFormat expected;
+    checkColumn(expected, 21);
+    for (int index = 0; index < 21; ++index) {
+        if (index != 5) {
+            checkColumn(expected, index);
+        }
+    }
+    EXPECT_EQ(format, expected);
+    EXPECT_EQ(format.places[column(1)], QStringLiteral("2"));
+    EXPECT_EQ(format.places[column(21)], QStringLiteral("21"));
+    EXPECT_EQ(settings_.machineValue(QStringLiteral("ASCIISettings/IST")), QStringLiteral("0"));
+    EXPECT_EQ(settings_.machineValue(QStringLiteral("ASCIISettings/SOLL")), QStringLiteral("1"));
 }
 
 TEST_F(AsciiFormatSettingsTest, SavesCheckBoxesOptionsAndPlacesInTheirForms) {
@@ -135,6 +189,39 @@
     EXPECT_EQ(settings_.machineValue(QStringLiteral("ASCIISettings/Label1_5")), QStringLiteral("1"));
     EXPECT_EQ(settings_.machineValue(QStringLiteral("ASCIISettings/Label1_0")), QStringLiteral("2"));
     EXPECT_EQ(loadAsciiFormat(settings_.store()), format);
+}
+
+TEST_F(AsciiFormatSettingsTest, ClearingASavedColumnEmptiesItsStoredPlace) {
+    AsciiFormat format;
+    checkEveryColumn(format);
+    ASSERT_TRUE(saveAsciiFormat(format, settings_.store()));
+    EXPECT_EQ(settings_.machineValue(QStringLiteral("ASCIISettings/Label1_5")), QStringLiteral("6"));
+    uncheckColumn(format, 5);
+    ASSERT_TRUE(saveAsciiFormat(format, settings_.store()));
+    EXPECT_EQ(settings_.machineValue(QStringLiteral("ASCIISettings/Label1_5")), QString());
+    EXPECT_EQ(settings_.machineValue(QStringLiteral("ASCIISettings/Label1_6")), QStringLiteral("6"));
+    EXPECT_EQ(loadAsciiFormat(settings_.store()), format);
+}
+
+TEST_F(AsciiFormatSettingsTest, EachRootKeepsItsOwnFormat) {
+    AsciiFormat shared;
+    checkEveryColumn(shared);
+    ASSERT_TRUE(saveAsciiFormat(shared, settings_.store()));
+
+    settings_.store().setRoot(SettingsRoot::PerUser);
+    AsciiFormat own;
+    checkColumn(own, 5);
+    own.delimiter = QStringLiteral(";");
+    own.fileType = AsciiFileType::Txt;
+    ASSERT_TRUE(saveAsciiFormat(own, settings_.store()));
+    EXPECT_EQ(settings_.userValue(QStringLiteral("ASCIISettings/SOLL")), QStringLiteral("0"));
+    EXPECT_EQ(settings_.userValue(QStringLiteral("ASCIISettings/Label1_5")), QStringLiteral("1"));
+    EXPECT_EQ(settings_.machineValue(QStringLiteral("ASCIISettings/SOLL")), QStringLiteral("1"));
+    EXPECT_EQ(settings_.machineValue(QStringLiteral("ASCIISettings/Label1_5")), QStringLiteral("6"));
+    EXPECT_EQ(loadAsciiFormat(settings_.store()), own);
+
+    settings_.store().setRoot(SettingsRoot::MachineWide);
+    EXPECT_EQ(loadAsciiFormat(settings_.store()), shared);
 }
 
 // Counts how often a file in a folder is replaced by a finished new version (a rename onto it).
@@ -204,7 +291,7 @@
     NotationWriter out;
     writeAsciiFormat(format, out);
     QByteArray expected;
-    // The expected file has 47 lines. It starts with nineteen 0 lines, then the delimiter, four
+    // The expected file has 47 lines. It starts with nineteen 0 lines, then the delimiter, three
     // values and two flags. It ends with the places of the 22 columns: empty except column 20 with
     // 2 and column 22 with 1.
     for (int line = 1; line <= 19; ++line) {
@@ -219,6 +306,23 @@
 
     NotationReader in(out.encoded(AnsiCodePage::Windows1252).bytes, AnsiCodePage::Windows1252);
     // Reading the written bytes back gives the same format.
+    EXPECT_EQ(readAsciiFormat(in), format);
+}
+
+TEST(AsciiFormatExport, TheTxtFileTypeSwapsTheTwoFlagsOnly) {
+    AsciiFormat format;
+    checkEveryColumn(format);
+    NotationWriter csv;
+    writeAsciiFormat(format, csv);
+    QByteArray expected = csv.encoded(AnsiCodePage::Windows1252).bytes;
+    expected.replace("#TRUE#\r\n#FALSE#\r\n", "#FALSE#\r\n#TRUE#\r\n");
+
+    format.fileType = AsciiFileType::Txt;
+    NotationWriter txt;
+    writeAsciiFormat(format, txt);
+    const QByteArray bytes = txt.encoded(AnsiCodePage::Windows1252).bytes;
+    EXPECT_EQ(bytes, expected);
+    NotationReader in(bytes, AnsiCodePage::Windows1252);
     EXPECT_EQ(readAsciiFormat(in), format);
 }
 
@@ -232,6 +336,13 @@
     bytes.chop(QByteArray("\"22\"\r\n").size());
     NotationReader in(bytes, AnsiCodePage::Windows1252);
     EXPECT_FALSE(readAsciiFormat(in).has_value());
+    // Cutting one more line off the end each time, down to an empty file, is refused as well.
+    while (!bytes.isEmpty()) {
+        bytes.chop(2);
+        bytes.truncate(bytes.lastIndexOf('\n') + 1);
+        NotationReader shorter(bytes, AnsiCodePage::Windows1252);
+        EXPECT_FALSE(readAsciiFormat(shorter).has_value()) << bytes.count('\n') << " lines";
+    }
 }
 
 TEST(AsciiFormatExport, PlacesThatAreNoPlaceOrTakenTwiceAreRefused) {
